The hotkey table tests only cover a registrar that answers at once, when a field loses the focus. On a desktop that decides later, a refusal or a different combination can arrive after registration has already succeeded, and this test file checks neither. Please cover both. A late refusal should show the same box as an immediate one. A combination chosen by the desktop should reach the right entry, be stored, and survive a change to the other entry. Unknown ids should have no effect. Otherwise a user could lose a hotkey without being told.

The table test calls `OnFieldKillFocus` and then looks at the registrar's calls, the message boxes and the stored values. That is the synchronous path, where `RegisterHotKey` says yes or no and the table acts on the answer immediately. The table has two more entry points, `OnRegisterFailed` and `OnDesktopCombination`, for a backend where the desktop decides later. This test exercises neither.

The gap matters because of how such a backend behaves. A portal returns true from `RegisterHotKey` while it is still waiting, so `RegisterHotKeys` returns 1 and no box appears. If the refusal that follows is dropped or put on the wrong entry, the user has a hotkey that does nothing and no message about it. If a combination chosen by the desktop is not stored, the next start of the program asks for the old one again.

The expectations can be taken from the documented contract of the table. A late refusal shows the same box as a refusal at once, and an unknown id is ignored. A desktop combination is taken by the entry, the group is stored, and the entry index is returned, or -1 for an unknown id. I stay within those statements, because these tests have to describe the program as it stands.

For the refusal, the strongest check is a comparison. I register the same table against a registrar that holds the entry's combination, which gives the box of an immediate refusal. Then I register it against one that accepts everything and call `OnRegisterFailed`. The text and the caption of the two boxes must be equal. Writing out the full message would copy wording that belongs to the table and would still not prove that the two paths agree.

A comparison alone has a weakness: both boxes could be wrong in the same way. So each box is also checked for the words it begins with, for an owner and for the absence of an icon. The present test already makes these three checks inside one `EXPECT_TRUE` guarded by `!taken ||`. I move them into `ExpectRefusalBox`, where each has its own expectation and a wrong prefix prints the text that was shown.

The present assertion also requires that no box appears when the combination is not taken. That has to survive the move, so the `else` branch expects `boxes.shown` to be empty. The size check inside the helper remains an `ASSERT_EQ`, because `shown[0]` must not be read from an empty vector. A failure there now leaves only the helper, so the stored values are still compared afterwards, which is harmless and gives a little more information.

Take Stop Record with its default combination, 3 and 83. The immediate path refuses it, `RegisterHotKeys` returns 0 and one box beginning with "Stop Record" is recorded. With the accepting registrar the result is 1 and `late.shown` is empty, and only `OnRegisterFailed(kStopRecordHotKeyId, ...)` adds the single box. The present lines end at the immediate refusal, so an `OnRegisterFailed` that did nothing would pass them.

For the desktop's own choice I want to see two things: what the table holds and what a later start would load. `Combinations` turns both entries into one string, and `StoredCombinations` loads a fresh table from the store and does the same. Reading back through `LoadHotKeys` avoids spelling out the setting names of the combinations, and it checks the result that the user depends on.

With id `kStopRecordHotKeyId` and the combination 1 and 65, `OnDesktopCombination` should return 1, and both strings should be "3 82 1 65". With `kStartRecordHotKeyId` and 6 and 116 it should return 0, and both should be "6 116 3 83". The untouched half matters as much as the changed one, since a mix-up of the two ids would show in both halves. Under the present lines neither call is made, so a table that ignored the desktop would go unnoticed.

The store used by the table test starts with speed data 7 and 8, and the new test needs the same start, so I put that setup in `StoreWithSpeedData`. I check the speed data only for an entry that the desktop did not change. The contract calls the value reserved and kept with the entry, but it does not say whether the changed entry resets it here as it does after a focus loss. I leave that unasserted instead of guessing.

The ids need their boundaries covered. The two valid ids are 0xA100 and 0xA101, so the ids just below and just above them are the natural wrong values. I also pass 1, because it is a valid entry index and confusing an index with an id is an easy mistake in this table. For these the return value must be -1, the combinations must stay "3 82 3 83", and `store.writes` must be empty, whereas a known id gives six writes.

One sequence deserves its own test. The desktop puts 6 and 116 on Stop Record, and then the user changes Start Record to 2 and 65 in its field. `OnFieldKillFocus` registers both entries again, so the calls must be "ua100|ua101|ra100 2 65|ra101 6 116" and the store must load as "2 65 6 116". This catches a table that stores the desktop's combination but keeps registering the old one.

I considered a special fake registrar that keeps the failure and trigger handlers and fires them later. It would need the tests to connect those handlers to the table themselves, so it would mostly test that wiring and not the wiring of the application. `FakeHotkeyRegistrar` already returns true for a free combination, which is exactly what the table sees while a portal waits. Calling the two table functions directly is shorter and aims at the same behaviour.

Nothing outside the tests has to change. The comment above the existing table test should point to the later answers, and the comment at the top of the file should mention them too. The connection between a real portal and these two functions is probably made where the adapters are wired, and whether another suite covers that still has to be checked. These tests pin down only what the table does once an answer reaches it.

@@ -1,4 +1,5 @@
-// The hotkey field, its key names, and the table its combinations go to.
+// The hotkey field, its key names, and the table its combinations go to, also where the desktop
+// decides on them later.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     }
   }
 };
+
+// A store with speed data 7 and 8 and no combinations, which then load as 3 82 and 3 83.
+testing::FakeProfileStore StoreWithSpeedData() {
+  testing::FakeProfileStore store;
+  store.values = {{QStringLiteral("HotKey/mHotKey[0].nSpeedData"), QStringLiteral("7")},
+                  {QStringLiteral("HotKey/mHotKey[1].nSpeedData"), QStringLiteral("8")}};
+  return store;
+}
+
+// The combinations of entry 0 and entry 1, as in "3 82 3 83".
+QString Combinations(const HotkeyTable& table) {
+  QStringList numbers;
+  for (const HotKeyEntry& entry : table.mHotKey)
+    numbers << QString::number(entry.fsModifiers) << QString::number(entry.nVirtualKey);
+  return numbers.join(u' ');
+}
+
+// The combinations the next start of the program loads.
+QString StoredCombinations(testing::FakeProfileStore& store) {
+  HotkeyTable table;
+  table.LoadHotKeys(store);
+  return Combinations(table);
+}
+
+// Exactly one box: its text begins with the entry's name, the window owns it, it has no icon.
+void ExpectRefusalBox(const testing::FakeMessageBoxes& boxes, const char* begins) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const testing::ShownBox& box = boxes.shown[0];
+  EXPECT_TRUE(box.text.startsWith(QLatin1String(begins))) << qPrintable(box.text);
+  EXPECT_TRUE(box.owned);
+  EXPECT_TRUE(box.icon == platform::MessageBoxes::Icon::None);
+}
 
 // Every key, the dialog's own keys too, stays in the field and makes the combination.
 TEST(HotkeyEdit, KeySequencesGiveCombinationAndNameNeverReachTheDialogAndNamesAreUnique) {
@@ -121,7 +154,8 @@
 }
 
 // A field losing the focus re-registers both hotkeys and stores them (its speed data reset) only
-// when both succeed, else a box tells. Defaults, a failing Start: tests/reliability, e2e.
+// when both succeed, else a box tells. Defaults, a failing Start: tests/reliability, e2e. What
+// the desktop answers later: the tests below.
 TEST(HotkeyTable, FieldLosingFocusReregistersInOrderAndSavesOnlyOnSuccess) {
   const std::tuple<int, unsigned, unsigned, bool, const char*, const char*> cases[] = {
       // entry, its combination, whether it is taken; the calls, the values stored
@@ -129,9 +163,7 @@
       {2, 1, 65, false, "", ""},  // no such entry
       {0, 2, 65, false, "ua100|ua101|ra100 2 65|ra101 3 83", "2 65 0 3 83 8"},
   };
-  testing::FakeProfileStore store;
-  store.values = {{QStringLiteral("HotKey/mHotKey[0].nSpeedData"), QStringLiteral("7")},
-                  {QStringLiteral("HotKey/mHotKey[1].nSpeedData"), QStringLiteral("8")}};
+  testing::FakeProfileStore store = StoreWithSpeedData();
   Window w;  // the field and its owner
   for (const auto& [entry, modifiers, vk, taken, registers, stored] : cases) {
     SCOPED_TRACE(registers);
@@ -144,15 +176,90 @@
     w.field->SetVirtualKey(vk);
     table.OnFieldKillFocus(entry, *w.field, registrar, boxes, &w.dialog, store);
     EXPECT_EQ(registrar.calls.join(u'|'), QLatin1String(registers));
-    ASSERT_EQ(boxes.shown.size(), taken ? 1u : 0u);  // naming the entry, owned by the window
-    EXPECT_TRUE(!taken || (boxes.shown[0].text.startsWith(QLatin1String("Stop Record hot key")) &&
-                           boxes.shown[0].owned &&
-                           boxes.shown[0].icon == platform::MessageBoxes::Icon::None));
+    if (taken)
+      ExpectRefusalBox(boxes, "Stop Record hot key");
+    else
+      EXPECT_TRUE(boxes.shown.empty());
     QStringList written;
     for (const QString& key : store.writes) written << store.values[key];
     EXPECT_EQ(written.join(u' '), QLatin1String(stored));
   }
 }
 
+// A desktop that refuses after the registration went through: the box of a refusal at once.
+TEST(HotkeyTable, LateRefusalShowsTheBoxOfARefusalAtOnce) {
+  const std::tuple<int, unsigned, unsigned, const char*> cases[] = {
+      // the id refused, its default combination; how the box begins
+      {kStartRecordHotKeyId, 3, 82, "Start Record"},
+      {kStopRecordHotKeyId, 3, 83, "Stop Record"},
+  };
+  Window w;  // the owner
+  for (const auto& [id, modifiers, vk, begins] : cases) {
+    SCOPED_TRACE(begins);
+    testing::FakeProfileStore store;
+    HotkeyTable table;
+    table.LoadHotKeys(store);
+    testing::FakeHotkeyRegistrar refusing, waiting;
+    refusing.refuse.emplace_back(modifiers, vk);
+    testing::FakeMessageBoxes atOnce, late;
+    EXPECT_EQ(table.RegisterHotKeys(refusing, atOnce, &w.dialog), 0);
+    ExpectRefusalBox(atOnce, begins);
+    EXPECT_EQ(table.RegisterHotKeys(waiting, late, &w.dialog), 1);
+    EXPECT_TRUE(late.shown.empty());
+    table.OnRegisterFailed(id, late, &w.dialog);
+    // Ids of no entry, an entry's index among them, add no box.
+    for (const int unknown : {1, kStartRecordHotKeyId - 1, kStopRecordHotKeyId + 1})
+      table.OnRegisterFailed(unknown, late, &w.dialog);
+    ExpectRefusalBox(late, begins);
+    ASSERT_TRUE(atOnce.shown.size() == 1 && late.shown.size() == 1);
+    EXPECT_EQ(late.shown[0].text, atOnce.shown[0].text);
+    EXPECT_EQ(late.shown[0].caption, atOnce.shown[0].caption);
+  }
+}
+
+// A combination the desktop put on an id goes to its entry and the store; the rest stays.
+TEST(HotkeyTable, DesktopCombinationGoesToItsEntryAndIsStored) {
+  const std::tuple<int, unsigned, unsigned, int, const char*> cases[] = {
+      // id, the desktop's combination; the entry returned, both combinations afterwards
+      {kStartRecordHotKeyId, 6, 116, 0, "6 116 3 83"},
+      {kStopRecordHotKeyId, 1, 65, 1, "3 82 1 65"},
+      {kStartRecordHotKeyId - 1, 6, 116, -1, "3 82 3 83"},  // no such ids
+      {kStopRecordHotKeyId + 1, 6, 116, -1, "3 82 3 83"},
+      {1, 6, 116, -1, "3 82 3 83"},
+  };
+  for (const auto& [id, modifiers, vk, entry, combinations] : cases) {
+    SCOPED_TRACE(id);
+    testing::FakeProfileStore store = StoreWithSpeedData();
+    HotkeyTable table;
+    table.LoadHotKeys(store);
+    EXPECT_EQ(table.OnDesktopCombination(id, modifiers, vk, store), entry);
+    EXPECT_EQ(Combinations(table), QLatin1String(combinations));
+    EXPECT_EQ(StoredCombinations(store), QLatin1String(combinations));
+    EXPECT_EQ(store.writes.size(), entry < 0 ? 0 : 6);
+    for (const int other : {0, 1}) {
+      if (other != entry)
+        EXPECT_EQ(store.values[QStringLiteral("HotKey/mHotKey[%1].nSpeedData").arg(other)],
+                  QString::number(7 + other));
+    }
+  }
+}
+
+// The desktop's combination is registered and stored again when the other entry's field changes.
+TEST(HotkeyTable, DesktopCombinationSurvivesAChangeOfTheOtherEntry) {
+  testing::FakeProfileStore store;
+  HotkeyTable table;
+  table.LoadHotKeys(store);
+  EXPECT_EQ(table.OnDesktopCombination(kStopRecordHotKeyId, 6, 116, store), 1);
+  Window w;
+  w.field->SetModifiers(2);
+  w.field->SetVirtualKey(65);
+  testing::FakeHotkeyRegistrar registrar;
+  testing::FakeMessageBoxes boxes;
+  table.OnFieldKillFocus(0, *w.field, registrar, boxes, &w.dialog, store);
+  EXPECT_EQ(registrar.calls.join(u'|'), QLatin1String("ua100|ua101|ra100 2 65|ra101 6 116"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(StoredCombinations(store), QLatin1String("2 65 6 116"));
+}
+
 }  // namespace
 }  // namespace tonvale::hotkeys
